The `lfo` triangle can leave its −1..+1 range. If the wave type is switched to triangle partway through a cycle, the outlet continues from whatever value the previous wave left, and it can climb well above 1 before the wrap corrects it. A new `lfo` that has never been given a wave type has the same problem when the transport starts in mid-cycle.

Switching sync off and on again while the transport runs also leaves the phase off the beat. In these cases the output should match the phase, and the phase the beat position.

The `lfo` triangle is not computed from its phase. `triangleSample` advances the phase, then subtracts `4.0f * s.increment` from `s.value` in the first half of the cycle and adds it in the second. This works only if `s.value` already matches the phase. Nothing in the sample function checks that, so any code that moves the phase or hands the record to the triangle has to make the two agree.

`selectLfoWave` does not do this. Its comment says that phase and value carry over into the new wave, and the body only stores the wave and installs the callbacks. For the phase that is right, because a wave change should not restart the cycle. For the value it is wrong, because `s.value` then holds whatever an earlier wave stored there: a square level, a held random number, or an old value if the sine shape was playing, since that wave is computed from the phase alone.

Take a sample rate of 1000 and a frequency of 1 Hz, so that the increment is 0.001. The square is playing at phase 0.4, where its value is 1. The user selects the triangle. Today the next samples are 0.996, 0.992 and so on, and the value is about 0.6 when the phase reaches 0.5. The second half then adds 2, so the outlet ends near 2.6 before the next wrap. The correct triangle value at phase 0.4 is 1 − 4·0.4 = −0.6. Starting from there, it reaches −1 at mid-cycle and returns to 1 at the end.

The transport start shows a variant of the same fault. `syncUpdate` takes the phase from the beat position and does set the value again, but it chooses the formula by `s.wave`. That field starts as `kSineShape`, while a new record has the triangle callbacks from `kLfoType`; the comment above that constant says that the wave type reads 2 while the triangle plays. So for an `lfo` whose wave was never applied or loaded, neither value branch is taken.

With a 4-beat cycle and a position of 5.5 beats, the phase becomes 0.375. If the wave type was set to triangle, the value becomes −0.5, as the existing comment works out. On a fresh `lfo` that still holds its initial value of 1, the value stays 1. It falls to about 0.5 at mid-cycle and then climbs to about 2.5. After the change the fresh `lfo` also starts from −0.5.

The third case concerns the phase itself. `syncUpdate` aligns to the beat only when the transport is running and `seenRunning` is 0. `setSync` clears `syncOn` when sync goes off, but it leaves `seenRunning` as it was. If the transport was running before the switch, the flag is still 1 when sync comes back on, so the alignment is skipped. Suppose the free-running phase is 0.7 at that moment and the position is exactly 8 beats in a 4-beat cycle. The phase should be 0, but it stays at 0.7 and runs at the synced rate from there, so each cycle starts off the beat.

The cause of the two triangle faults is that the state does not record which wave is really playing. I add a field `playing` to `LfoState`, starting at `kTriangle` to match the callbacks that a new record gets. I don't want to change the starting value of `wave` instead. The header documents that a new `lfo` plays the triangle until a wave type is applied or loaded, and the value read back by the panel and written to saved text would change from 2 to 0. That is visible behaviour which these faults give no reason to alter.

The formulas for the triangle and square values move out of `syncUpdate` into a small function, `alignValue`, which selects by `playing`. `selectLfoWave` calls it when the playing wave changes, and the beat alignment calls it after setting the phase. The beat calculation becomes `alignToBeat`, so that `syncUpdate` only decides when to align, and setting the phase and setting the value stay together in one place. The `fmod`, the correction for a negative position and the guard against an unusable phase are the same as before.

The obvious alternative is to compute the triangle from the phase in every sample and drop the running value. That would remove this kind of fault altogether. It would also change the rounding of every triangle sample, including in patches that play correctly today, and the value after each wrap would no longer be exactly 1. I prefer to keep the per-sample arithmetic and correct the value only where it loses its relation to the phase.

For that reason `selectLfoWave` leaves the value alone when the chosen wave is already the playing one. Selecting the triangle again during its cycle, or loading settings that name it, should not replace the running sum with a freshly computed number, even if the difference is only rounding. This also covers a new `lfo` that receives its first wave type as triangle: `wave` changes from 2 to 0, `playing` is already the triangle, and the output continues without a step.

The other waves need little. The square stores its level again in every sample, so setting it early has no audible effect. The sine shape uses only the phase. The random wave keeps whatever value it finds until the next wrap, as it does now, and I don't draw a number early because that would shift the random sequence. If the previous wave left the phase at exactly 1, the second-half formula gives 4 − 3 = 1, which is the right end point.

For sync I clear `seenRunning` on the path that switches it off. The port is not followed during that time, so the remembered state means nothing by the time sync returns. The next synced block then treats a running transport like one that has just started and aligns the phase. If the transport is stopped, nothing is aligned until it starts. I considered clearing the flag when sync is switched on, but then sending "on" to an `lfo` that is already synced would reset its phase, unless that case were tested separately. A refused switch-on also takes the off path, and clearing the flag there is harmless.

Two results will be noticeable. Switching to the triangle in mid-cycle can produce a step at the moment of the switch, because the outlet moves straight to the correct value. Switching sync back on under a running transport can move the phase. Both are intended, and the first time sync is switched on under a running transport already behaves like the second. `sync_lfo` and the helper functions that `pm_sync_lfo` uses are not involved.

A test should select the square at 1000 Hz, run it for about 400 samples, switch to the triangle, and check that the next sample is near −0.604 and that the rest of the cycle stays within the range apart from a small tolerance. A second test should start the transport at 5.5 beats on an `lfo` with no wave type applied and expect about −0.5, while the wave type still reads 2. A third should switch sync off and on under a running transport and compare the output with that of an `lfo` newly synced at the same position. It is also worth checking that selecting the triangle while it is already playing leaves the samples identical.

@@ -91,7 +91,10 @@
     // Counted down once per sample; reloaded to 2500, so lampStep checks the lamps every 2501st
     // sample.
     std::int32_t lampCountdown = 2500;
-    std::int32_t wave = kSineShape;
+    std::int32_t wave = kSineShape;  // what the panel and the saved text show
+    // The wave whose callbacks are on the record. It differs from `wave` until a wave type is
+    // applied or loaded: a new lfo shows 2 and plays the triangle (kLfoType).
+    std::int32_t playing = kTriangle;
     float value = 1.0f;      // triangle: running value; square and random: held value
     std::int32_t lamp = 0;   // 0 first lamp lit, 1 second
     CSyncInputPort* syncPort = nullptr;
@@ -99,6 +102,7 @@
     float cycleLength = 1.0f;  // beats, while synced
     // Starts at 1 so that the first synced block computes an increment from the port.
     std::uint8_t resyncNeeded = 1;
+    // 1 when the last synced block saw the transport running; 0 again once sync is switched off.
     std::uint8_t seenRunning = 0;
     // The port's tempo and running state as last seen, to tell whether syncUpdate has anything to
     // do.
@@ -118,12 +122,41 @@
     s.increment = s.frequency / s.sampleRate;
 }
 
+// Sets the value to where the playing wave stands at the current phase. The triangle builds each
+// value on the one before, so a jump of the phase or a change to the triangle needs this;
+// otherwise it runs offset, and may leave −1..1, until the next wrap.
+void alignValue(LfoState& s)
+{
+    if (s.playing == kTriangle)
+        s.value = s.phase < 0.5f ? 1.0f - 4.0f * s.phase : 4.0f * s.phase - 3.0f;
+    else if (s.playing == kSquare)
+        s.value = s.phase < 0.5f ? 1.0f : -1.0f;
+    // The sine shape reads only the phase, and the random wave holds its value until the wrap.
+}
+
+// Puts the phase where a beat position falls in the cycle, and the value with it: position 5.5
+// beats with a 4-beat cycle gives 1.5 beats, phase 0.375, and a triangle value of
+// 1 − 4·0.375 = −0.5.
+void alignToBeat(LfoState& s, double position)
+{
+    double beats = std::fmod(position, static_cast<double>(s.cycleLength));
+    // fmod keeps the sign of a negative position, so one cycle is added to bring it into range.
+    if (beats < 0.0)
+        beats += s.cycleLength;
+    s.phase = static_cast<float>(beats / s.cycleLength);
+    // Catches NaN (a zero cycle length) and a quotient that rounds up to 1.0.
+    if (!(s.phase >= 0.0f && s.phase < 1.0f))
+        s.phase = 0.0f;
+    alignValue(s);
+}
+
 // One sample of each wave, phase advanced first.
 float triangleSample(LfoState& s)
 {
     s.phase += s.increment;
     // From 1 at phase 0 the value falls 4·increment a sample, so half a cycle brings it down by 2
-    // to −1, and the second half brings it back up.
+    // to −1, and the second half brings it back up. This relies on a value that matches the phase
+    // to begin with (alignValue).
     if (s.phase < 0.5f)
         s.value -= 4.0f * s.increment;
     else if (s.phase < 1.0f)
@@ -198,23 +231,10 @@
     // resync is pending; while it runs, the increment is recomputed every block.
     if (!s.resyncNeeded && !s.seenRunning && !running && port.tempo == s.seenTempo)
         return;
-    // On a transport start the phase is aligned to the beat position: position 5.5 beats with a
-    // 4-beat cycle gives 1.5 beats, phase 0.375, and a triangle value of 1 − 4·0.375 = −0.5.
-    if (running && !s.seenRunning) {
-        double beats = std::fmod(port.position, static_cast<double>(s.cycleLength));
-        // fmod keeps the sign of a negative position, so one cycle is added to bring it into
-        // range.
-        if (beats < 0.0)
-            beats += s.cycleLength;
-        s.phase = static_cast<float>(beats / s.cycleLength);
-        // Catches NaN (a zero cycle length) and a quotient that rounds up to 1.0.
-        if (!(s.phase >= 0.0f && s.phase < 1.0f))
-            s.phase = 0.0f;
-        if (s.wave == kTriangle)
-            s.value = s.phase < 0.5f ? 1.0f - 4.0f * s.phase : 4.0f * s.phase - 3.0f;
-        else if (s.wave == kSquare)
-            s.value = s.phase < 0.5f ? 1.0f : -1.0f;
-    }
+    // The phase is aligned to the beat position on a transport start, and in the first block after
+    // sync was switched on when the transport is already running.
+    if (running && !s.seenRunning)
+        alignToBeat(s, port.position);
     // At 44100 Hz and 120 BPM a beat is 22050 samples; with a 4-beat cycle the increment is
     // 1/88200.
     const float samplesPerBeat = s.sampleRate / port.tempo * 60.0f;
@@ -262,8 +282,13 @@
 void selectLfoWave(module_record* record, std::int32_t wave)
 {
     LfoState& s = lfoOf(record);
-    // Only the callbacks change; phase and value carry over into the new wave.
     s.wave = waveOf(wave);
+    // The phase carries over into the new wave. The value is aligned to it only when the playing
+    // wave changes, so choosing the playing wave again leaves its output as it is.
+    if (s.wave != s.playing) {
+        s.playing = s.wave;
+        alignValue(s);
+    }
     record_type_install(record, kLfoWaves[s.wave]);
 }
 
@@ -282,6 +307,9 @@
         return true;
     }
     s.syncOn = 0;
+    // The port is not followed while sync is off, so what was seen of the transport no longer
+    // holds. Forgetting it lets the first block after the next switch-on align the phase.
+    s.seenRunning = 0;
     freeIncrement(s);
     // True when asked for off, false when asked for on and refused; either way the free increment
     // is back.
@@ -696,7 +724,8 @@
 }
 
 // The wave type reads 2 while the triangle plays, until a wave type is applied or loaded; a wave
-// applied or loaded chooses the process (selectLfoWave).
+// applied or loaded chooses the process (selectLfoWave). The tick and process named here must be
+// those of the wave that LfoState::playing starts with.
 constexpr RecordType kLfoType{lfo::kTypeId, 0, 1,
     {.tick = lfoTick<triangleSample>, .process = lfoProcess<triangleSample>, .apply_parameter_event = lfoApply,
      .write_parameters = lfoWrite, .read_parameters = lfoRead, .get_parameter_event = lfoGet,
